The two notification tests register observers with the process-wide default center and finish with one of them still registered, although its block refers to the test's local variables. A later post of the same name in that process would write to dead variables. Each test's observations should end with the test, even when it exits by an exception, and the matching test should also check that a removed `userUpdated` observer hears nothing more.

`NotificationCenter::defaultCenter()` is one object for the whole process, and an observation lasts until `removeObserver` is called with its token. Dropping the token does not end it. `NotificationsReachMatchingObserversOnly` removes `tokenA` but not `tokenB`, whose block captures `seen` by reference. `NotificationFromBackgroundIsDeliveredOnTheMainQueue` does not remove its token at all, and that block captures `onMain` by reference. When either test returns, the local is destroyed while the block that writes to it is still registered. The fixture gives each test a fresh run loop, home directory and console capture. It probably leaves the default center alone, which still has to be checked in its implementation, but the tests should not depend on that either way.

Take a later `post("userUpdated", 43)` from another test in the same process. Under the present lines, B's block still runs and pushes "B:43" into a vector that no longer exists, which is undefined behaviour and would show up far from its cause. With the observation ended, that post finds no observer from this test. In the same way, a later `post("onNetworkStatusChanged", true)` today assigns to a dead `bool`, and afterwards it no longer reaches that block.

The smallest fix is a `removeObserver` call as the last line of each test. That misses the case where the test leaves early: B's block calls `std::any_cast<int>`, which throws if the object is not an `int`, and the exception would skip the removal of both observers. Removing them in the fixture's teardown would cover this, but teardown runs after the locals are gone, so there would still be a short interval with dangling references. I therefore tie the removal to scope with a small `ScopedObservation` class. It is declared after the variable that its block captures, so C++ destroys it first and the block is unregistered while its references are still valid.

The first test also has to end A's observation in the middle of its body, so the class needs an explicit `end()`. It resets the token after removing the observer, and the destructor then does nothing more. This way I don't rely on how `removeObserver` treats a token that it has already removed. Copying is deleted, because two owners would both try to remove the same observation. In the background test, `runUntil` returns true only after the delivery has set `onMain`, so removing the observer at the end of the scope cannot suppress the delivery under test.

The first test can pin down a little more at no real cost. Today it checks that A is silent after removal, but it doesn't check the same for B, which is registered with a null queue. I end B as well, post `userUpdated` with 43, and keep the expected sequence at "A:didFetchAndActivate" followed by "B:42". If the removal of B had no effect, "B:43" would appear as a third element and the comparison would fail. I don't compare `observationCount()` before and after, because observations made by other tests in the process could affect that number, whereas the delivered strings depend only on this test's own observers.

@@ -134,31 +134,55 @@
     EXPECT_TRUE(runUntil([&] { return onMain.load() == 50; }));
 }
 
+// Ends an observation with the scope that made it. The default center outlives each test, and
+// dropping the token would leave the block registered with references to dead locals. Declare it
+// after whatever the block captures.
+class ScopedObservation {
+public:
+    explicit ScopedObservation(NotificationCenter::ObserverToken token) : m_token(std::move(token)) { }
+    ~ScopedObservation() { end(); }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+    void end()
+    {
+        if (m_token)
+            NotificationCenter::defaultCenter().removeObserver(m_token);
+        m_token.reset();
+    }
+
+private:
+    NotificationCenter::ObserverToken m_token;
+};
+
 TEST_F(RunLoopTest, NotificationsReachMatchingObserversOnly)
 {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> seen;
     // Observer A filters by name on the main OperationQueue; B passes a null queue and reads the
     // posted object as int.
-    auto tokenA = center.addObserver("didFetchAndActivate", nullptr, &OperationQueue::main(), [&](const Notification& n) {
+    ScopedObservation observationA(center.addObserver("didFetchAndActivate", nullptr, &OperationQueue::main(), [&](const Notification& n) {
         seen.push_back("A:" + n.name + (n.object.has_value() ? "+object" : ""));
-    });
-    auto tokenB = center.addObserver("userUpdated", nullptr, nullptr, [&](const Notification& n) {
+    }));
+    ScopedObservation observationB(center.addObserver("userUpdated", nullptr, nullptr, [&](const Notification& n) {
         seen.push_back("B:" + std::to_string(std::any_cast<int>(n.object)));
-    });
+    }));
     center.post("didFetchAndActivate");
     center.post("userUpdated", 42);
-    center.removeObserver(tokenA);
+    observationA.end();
     // A is gone and B listens for a different name, so this third post reaches no one.
     center.post("didFetchAndActivate");
+    // Once B is gone too, a post of its own name adds nothing either.
+    observationB.end();
+    center.post("userUpdated", 43);
     EXPECT_EQ(seen, (std::vector<std::string> { "A:didFetchAndActivate", "B:42" }));
 }
 
 TEST_F(RunLoopTest, NotificationFromBackgroundIsDeliveredOnTheMainQueue)
 {
     bool onMain = false;
-    auto token = NotificationCenter::defaultCenter().addObserver("onNetworkStatusChanged", nullptr, &OperationQueue::main(),
-        [&](const Notification&) { onMain = RunLoop::isMainThread(); });
+    ScopedObservation observation(NotificationCenter::defaultCenter().addObserver("onNetworkStatusChanged", nullptr, &OperationQueue::main(),
+        [&](const Notification&) { onMain = RunLoop::isMainThread(); }));
     // Posted from a global-queue thread; an observer registered with the main OperationQueue must
     // still run on the main thread.
     DispatchQueue::global().async([] { NotificationCenter::defaultCenter().post("onNetworkStatusChanged", true); });
